When WriteContainer fails while storing an entry's bytes, the message is usually just "write failed". That text appears even when the source file could not be read, ended sooner than its size promised, or compressed to more than the format can hold. Someone exporting a book cannot tell a full disk from a damaged music file. The message should say what went wrong. Read problems should name the source file, write problems should name the entry and give the system's reason, and an oversized compressed entry should be reported as too large. Successful writes and ReadEntry results stay the same.

WriteSource has two ways to move an entry's bytes, and both end in the same text. The plain and raw branch calls CopyBytes and reports "write failed" when it returns false. The deflate branch keeps a single ok flag and reports "write failed" when that flag is cleared. The same text also covers a compressed size that no longer fits the 32-bit stored-size field. The message is therefore wrong whenever the output device is not the cause.

The cause is that the outcome is reduced to a bool too early. CopyBytes joins the short read and the short write in one condition, so its caller cannot tell which device to ask for a reason. In the deflate loop, a failed read, a failed write and Z_STREAM_ERROR all clear ok, and the difference is gone by the time the message is chosen.

Suppose a music file reports 100000 bytes but delivers only 70000. Stored plain, one read in CopyBytes returns less than want, the function returns false and the user sees "write failed". Stored compressed, left falls to 30000, the next read returns 0, and the text is again "write failed". With the outcome kept apart, both paths give "file ends too early: " followed by the path. If the disk fills up while an entry called ini is being written, the message becomes "write failed: ini: " followed by the output device's errorString().

I want a small enum, Transfer, as the result of CopyBytes and as the state of the deflate loop. The alternative is to hand an error string into CopyBytes, but ReadEntry calls that function too and has nowhere to put a message, and the copy routine would then have to know entry names and paths. With an enum, CopyBytes reports only what happened, and one helper, TransferError, turns that into text for both branches of WriteSource. ReadEntry compares the result with Transfer::Done and still gets its bool.

An early end needs its own value, separate from a failed read. When a file simply runs out, read() returns fewer bytes or 0 and the device has no error to describe, so appending errorString() would add a meaningless reason. A negative result is a real read error, and there the device's text is worth showing after the path. The deflate loop already accepts a partial read and goes on, so it detects the early end on the following read, when n is 0 and left is still above zero. That behaviour stays.

Two remaining cases move out of "write failed" as well. Z_STREAM_ERROR comes from the compressor, so it gets the plain text "zlib". A compressed result of 4294967296 bytes is one more than 0xFFFFFFFF and has been written without any device error, so calling it a write failure is misleading; it becomes "entry too large: " with the entry's name. The size check has to come after the transfer check, so that a device failure is reported first.

The order in which the reason is collected also matters. TransferError reads errorString() inside WriteSource, right after the transfer stops, so the caller's later cleanup of the output cannot disturb it. BookIO passes an error string to WriteContainer and probably shows it to the user or adds it to its own message. I should still check that nothing compares it with the exact text "write failed". The new write message keeps those words at its start, which helps anyone who searches for them.

A test should pin that plain, raw and compressed entries still read back unchanged, and that ReadEntry still returns false when its target refuses the bytes. For the new texts, the early end is the easiest case to provoke on Linux: a sysfs attribute typically reports a larger size than it delivers, so storing one with and without compression should name its path both times. A full output device is harder to arrange portably, so I would check that message by hand on a small file system.

@@ -248,16 +248,20 @@
   return ok && produced == expected;
 }
 
+// How moving an entry's bytes ended, so that a failure can be reported for the side it came from.
+enum class Transfer { Done, ReadFailed, EndedEarly, WriteFailed, DeflateFailed };
+
 // Any short read or write fails, so n must not exceed what in still holds.
-bool CopyBytes(QIODevice& in, quint64 n, QIODevice& out) {
+Transfer CopyBytes(QIODevice& in, quint64 n, QIODevice& out) {
   QByteArray buf(kChunk, Qt::Uninitialized);
   while (n > 0) {
     const qint64 want = qint64(std::min<quint64>(n, kChunk));
     const qint64 got = in.read(buf.data(), want);
-    if (got != want || out.write(buf.constData(), got) != got) return false;
+    if (got != want) return got < 0 ? Transfer::ReadFailed : Transfer::EndedEarly;
+    if (out.write(buf.constData(), got) != got) return Transfer::WriteFailed;
     n -= quint64(got);
   }
-  return true;
+  return Transfer::Done;
 }
 
 }  // namespace
@@ -308,7 +312,8 @@
   const ContainerEntry& e = h->entries[i];
   // The offset is absolute, taken from the header just read.
   if (!f.seek(e.offset)) return false;
-  const bool ok = e.compressed ? Inflate(f, e.storedSize, e.size, target) : CopyBytes(f, e.size, target);
+  const bool ok = e.compressed ? Inflate(f, e.storedSize, e.size, target)
+                               : CopyBytes(f, e.size, target) == Transfer::Done;
   // A random-access target is rewound so the caller reads the entry from its start, also after a
   // failed read.
   if (!target.isSequential()) target.seek(0);
@@ -365,7 +370,18 @@
 
 namespace {
 
-// Streams one source into out; fills the record's sizes.
+// The message for a transfer that did not end in Done. A source that ends early leaves no error on
+// its device, so it has a text of its own.
+QString TransferError(Transfer result, const ContainerSource& s, const QIODevice& in, const QIODevice& out) {
+  if (result == Transfer::ReadFailed)
+    return QStringLiteral("cannot read ") + s.filePath + QStringLiteral(": ") + in.errorString();
+  if (result == Transfer::EndedEarly) return QStringLiteral("file ends too early: ") + s.filePath;
+  if (result == Transfer::WriteFailed)
+    return QStringLiteral("write failed: ") + s.name + QStringLiteral(": ") + out.errorString();
+  return QStringLiteral("zlib");
+}
+
+// Streams one source into out; fills the record's sizes, or error on failure.
 bool WriteSource(const ContainerSource& s, QIODevice& out, ContainerEntry& rec, QString& error) {
   QFile file;
   QBuffer mem;
@@ -403,8 +419,9 @@
     return false;
   }
   if (s.raw || !s.compress) {
-    if (!CopyBytes(*in, size, out)) {
-      error = QStringLiteral("write failed");
+    const Transfer copied = CopyBytes(*in, size, out);
+    if (copied != Transfer::Done) {
+      error = TransferError(copied, s, *in, out);
       return false;
     }
     rec.storedSize = quint32(size);
@@ -421,7 +438,7 @@
   }
   QByteArray inBuf(kChunk, Qt::Uninitialized), outBuf(kChunk, Qt::Uninitialized);
   quint64 left = size, written = 0;
-  bool ok = true;
+  Transfer result = Transfer::Done;
   // Z_FINISH is set once the last input chunk is read; an empty source reads nothing with nothing
   // left and goes straight to finishing.
   int flush = Z_NO_FLUSH;
@@ -429,7 +446,7 @@
     if (z.avail_in == 0 && flush != Z_FINISH) {
       const qint64 n = in->read(inBuf.data(), qint64(std::min<quint64>(left, kChunk)));
       if (n < 0 || (n == 0 && left > 0)) {
-        ok = false;
+        result = n < 0 ? Transfer::ReadFailed : Transfer::EndedEarly;
         break;
       }
       left -= quint64(n);
@@ -445,16 +462,20 @@
       z.avail_out = kChunk;
       rc = deflate(&z, flush);
       const qint64 got = kChunk - qint64(z.avail_out);
-      if (got && out.write(outBuf.constData(), got) != got) ok = false;
+      if (got && out.write(outBuf.constData(), got) != got) result = Transfer::WriteFailed;
       written += quint64(got);
-    } while (ok && z.avail_out == 0);
+    } while (result == Transfer::Done && z.avail_out == 0);
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_STREAM_ERROR) ok = false;
-  } while (ok);
+    if (rc == Z_STREAM_ERROR) result = Transfer::DeflateFailed;
+  } while (result == Transfer::Done);
   deflateEnd(&z);
+  if (result != Transfer::Done) {
+    error = TransferError(result, s, *in, out);
+    return false;
+  }
   // The compressed size must also fit the 32-bit stored-size field.
-  if (!ok || written > 0xFFFFFFFFull) {
-    error = QStringLiteral("write failed");
+  if (written > 0xFFFFFFFFull) {
+    error = QStringLiteral("entry too large: ") + s.name;
     return false;
   }
   rec.size = quint32(size);
